When kglobalaccel restarts, for example because KWin does, Velmora's hotkeys go dead. Bind hands a key over once, and nothing hands it to the new service, although we still count the id as bound. Bound hotkeys should work again without the receiver binding them anew. If the new kglobalaccel refuses a key, the id should count as unbound. If it does not answer, the binding should be kept for its next start. A restart must also not bring back an old key after a later Bind of the same id has removed its action, so such a Bind should leave the id unbound.

The bindings live in two places. kglobalaccel holds the registered actions and their keys, and `bound_` holds our record of what it granted. Bind makes the two agree once, by calling `doRegister` and `setShortcut`. The constructor only stores the bus and the actions, so nothing in this class reacts when the process behind `org.kde.kglobalaccel` is replaced.

After such a replacement the two disagree. A new kglobalaccel may have stored shortcuts, but it probably does not treat an action as present until its program registers it again, which is what `doRegister` and the `kSetPresent` flag are for. `bound_` still has the entry, so from our side the id looks healthy. The key does nothing, and the receiver has no sign that it should call Bind again.

Take id 1 bound to Meta+A. Under the present lines `bound_` maps 1 to that key, the service restarts, no call goes out, and a press of Meta+A produces no `globalShortcutPressed` for us. With the new lines, the owner change leads to `doRegister` and `setShortcut` for id 1 with the same key. If the reply contains the key, the entry stays and presses arrive again.

For noticing the restart I use `QDBusServiceWatcher`, which belongs to the QtDBus library already in use. It can be a child of this object with a lambda as its receiver, so the class declaration needs no new slot or member. I watch for owner changes instead of registrations, because a replacement can take the name directly from the old process. In that case there is no moment without an owner, and `serviceRegistered` would not fire. An empty new owner means that the service has gone, and there is nobody to ask yet.

Bind and the recovery need the same two calls and the same reading of the reply, so I want them in one function. The obvious route, having the recovery call Bind, does not work, because `bound_` keeps the converted key and Bind takes a `KeyChord`. A free function, `ClaimKey`, takes the bus, the action id and the key. It needs the D-Bus call outside the class, so the body of `Call` moves into `CallService`, and `Call` forwards to it with the same path, interface and time limit.

`ClaimKey` has to say more than yes or no. Bind already distinguishes a failed `doRegister`, after which it returns without removing anything, from a later failure, after which it calls `Remove`. The recovery needs a further distinction between a `setShortcut` that was answered without our key and one that failed. That gives four outcomes: granted, refused, unanswered and unregistered. Bind maps them onto the sequence of calls it makes today.

A refusal during recovery is a real answer: another component has the key now. The action is then removed and its entry dropped, so `bound_` again lists what we hold, and the chord is free for another id. The receiver is not told about this loss. `HotkeyService` has an availability handler meant for such news, but this class does not override it, and doing so would change its declaration. I leave that as a separate step.

A failed call is different, because it says nothing about the key. If KWin crashes twice in quick succession, the first recovery may run into a service that is already gone. Dropping the entries then would lose the hotkeys for good, so they stay, and the next owner change tries again. The price is that a service which is alive but silent gets no second attempt until it restarts or the receiver calls Bind.

The recovery also stops at the first `doRegister` or `setShortcut` that fails. These calls block for up to `kCallMilliseconds`, which is 10000, and they run on the thread of the event loop. With five bound ids and a silent service, going on regardless would cost at least 50 seconds of waiting. Stopping limits it to about 10 seconds when the first call gets no answer. An asynchronous recovery would avoid even that wait, but it would have to cope with Bind and Unbind arriving between its calls, while blocking calls let nothing in between.

The recovery makes one existing inaccuracy matter. If id 1 holds Meta+A and Bind asks for Meta+B, which another program owns, the present lines call `Remove`, but `Remove` only sends `unregister` and leaves the entry for Meta+A. Today that stale entry is mostly harmless. With the recovery, a restart would claim Meta+A for an id whose action had been taken back. So `Remove` drops the entry together with the action.

That has two effects a caller can notice. After such a refused Bind, Unbind of id 1 makes no call, because its `erase` finds nothing, and the old chord can go to a different id. Both agree with `bound_` being the record of granted keys. When `doRegister` itself fails, the entry is kept, because nothing was removed and the old key may still be held. In Unbind the entry is already gone when `Remove` runs, so the second erase does nothing there.

Because `Remove` now changes `bound_`, the recovery loop has to move its iterator on before handling an entry. Erasing from a `std::map` invalidates only the iterator of the erased element, so the one already advanced stays good. The action lookup in the loop can be dereferenced without a check, because an id enters `bound_` only after Bind has found its action.

The press subscription does not need to be made again. It names the service by its well-known name, which QtDBus follows to the next owner, and the component's path, which probably depends only on the component's name. Resetting `listening_` would be worse, because connecting the same slot with the same match a second time can be reported as a failure, and then a good binding would be given back. One harmless extra is possible: if a Bind itself causes kglobalaccel to start, the owner change arrives afterwards and the same key is claimed once more.

A test needs a fake kglobalaccel on a private bus and a running event loop. It should bind an id, let the fake release and retake the name, and expect `doRegister` and `setShortcut` with the same key, followed by a delivered press. Further cases are a fake that refuses the key after the restart, after which Unbind sends nothing, and one that fails once and succeeds at its next start. The last is a refused rebinding followed by a restart, where no claim for the old key may appear.

@@ -4,6 +4,10 @@
  * signal is subscribed to; a failure after registering removes the action again. bound_ records
  * the keys kglobalaccel granted, and both Unbind and Pressed go by it, so an action without an
  * entry there neither costs a call nor reaches the handler.
+ *
+ * A kglobalaccel that starts anew has no key of ours until it is asked again. So whenever its bus
+ * name gets a new owner, the keys in bound_ are claimed once more: a refused one loses its entry,
+ * and those that got no answer keep theirs for the next owner.
  */
 #include "platform/kwin/kglobalaccel_hotkeys.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QVariant>
 
@@ -28,14 +33,69 @@
 constexpr uint kSetPresent = 2;
 constexpr uint kNoAutoloading = 4;
 // The limit of one call, during which the calling thread blocks. A Bind that fails at getComponent
-// makes four calls in turn, so with a silent kglobalaccel the waits add up.
+// makes four calls in turn, so with a silent kglobalaccel the waits add up. Claiming the keys again
+// after a restart stops at the first claim without an answer for this reason.
 constexpr int kCallMilliseconds = 10000;
+
+// What came of asking kglobalaccel for an action's key.
+enum class Claim {
+    kGranted,
+    kRefused,       // answered, but the key is not among those given
+    kUnanswered,    // the action is registered, but setShortcut failed
+    kUnregistered,  // doRegister failed already
+};
+
+QDBusMessage CallService(const QDBusConnection& bus, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, "/kglobalaccel", "org.kde.KGlobalAccel", method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, kCallMilliseconds);
+}
+
+// Registers the action and asks for the key. Removing the action after a failure is left to the
+// caller.
+Claim ClaimKey(const QDBusConnection& bus, const QStringList& actionId, int key)
+{
+    if (CallService(bus, "doRegister", {actionId}).type() != QDBusMessage::ReplyMessage) {
+        return Claim::kUnregistered;
+    }
+    const QDBusMessage set = CallService(
+        bus, "setShortcut", {actionId, QVariant::fromValue(QList<int>{key}), kSetPresent | kNoAutoloading});
+    if (set.type() != QDBusMessage::ReplyMessage) {
+        return Claim::kUnanswered;
+    }
+    // A key that another component holds is left out of the keys given back.
+    const bool given = qdbus_cast<QList<int>>(set.arguments().value(0)).contains(key);
+    return given ? Claim::kGranted : Claim::kRefused;
+}
 
 }  // namespace
 
 KGlobalAccelHotkeys::KGlobalAccelHotkeys(QDBusConnection bus, std::vector<KGlobalAccelAction> actions)
     : bus_(std::move(bus)), actions_(std::move(actions))
 {
+    // Every change of owner is watched, not just registrations: a new kglobalaccel may take the
+    // name straight from the old one.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                // Remove erases the entry at hand, so the iterator moves on first.
+                for (auto next = bound_.begin(); next != bound_.end();) {
+                    const auto entry = next++;
+                    // Never null: Bind enters only ids that it has found in actions_.
+                    const KGlobalAccelAction& action = *ActionOf(entry->first);
+                    const Claim claim = ClaimKey(bus_, ActionId(action), entry->second);
+                    if (claim == Claim::kRefused) {
+                        Remove(action);
+                    } else if (claim != Claim::kGranted) {
+                        // Says nothing about the key: the entries wait for the next owner.
+                        return;
+                    }
+                }
+            });
 }
 
 const KGlobalAccelAction* KGlobalAccelHotkeys::ActionOf(int32_t id) const
@@ -56,9 +116,7 @@
 
 QDBusMessage KGlobalAccelHotkeys::Call(const QString& method, const QVariantList& arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, "/kglobalaccel", "org.kde.KGlobalAccel", method);
-    call.setArguments(arguments);
-    return bus_.call(call, QDBus::Block, kCallMilliseconds);
+    return CallService(bus_, method, arguments);
 }
 
 bool KGlobalAccelHotkeys::ListenForPresses()
@@ -68,6 +126,8 @@
     }
     // The component exists in kglobalaccel once one of its actions is registered, so Bind calls
     // this after doRegister. After a failure listening_ stays false and the next Bind tries again.
+    // Once true it stays so over a restart of kglobalaccel: QtDBus follows the service's name to
+    // its new owner, and the component's path stays the same.
     const QDBusMessage component = Call("getComponent", {QString(kComponent)});
     if (component.type() != QDBusMessage::ReplyMessage) {
         return false;
@@ -92,18 +152,13 @@
     if (action == nullptr || key == 0 || keyBoundHere) {
         return false;
     }
-    const QStringList actionId = ActionId(*action);
-    if (Call("doRegister", {actionId}).type() != QDBusMessage::ReplyMessage) {
-        return false;
-    }
-    const QDBusMessage set =
-        Call("setShortcut", {actionId, QVariant::fromValue(QList<int>{key}), kSetPresent | kNoAutoloading});
-    // A key that another component holds is left out of the keys given back.
-    const bool given = set.type() == QDBusMessage::ReplyMessage &&
-                       qdbus_cast<QList<int>>(set.arguments().value(0)).contains(key);
+    const Claim claim = ClaimKey(bus_, ActionId(*action), key);
+    if (claim == Claim::kUnregistered) {
+        return false;
+    }
     // A key granted without the press signal would be taken from other programs and still do
-    // nothing, so the action is given back in both cases.
-    if (!given || !ListenForPresses()) {
+    // nothing, so the action is given back in both cases. A key the id had before goes with it.
+    if (claim != Claim::kGranted || !ListenForPresses()) {
         Remove(*action);
         return false;
     }
@@ -114,7 +169,8 @@
 void KGlobalAccelHotkeys::Unbind(int32_t id)
 {
     const KGlobalAccelAction* action = ActionOf(id);
-    // The erase also tells whether the id was bound: a second Unbind of the same id makes no call.
+    // The erase also tells whether the id was bound: a second Unbind of the same id makes no call,
+    // nor does the Unbind of an id whose action has been removed since it was bound.
     if (action != nullptr && bound_.erase(id) != 0) {
         Remove(*action);
     }
@@ -122,6 +178,9 @@
 
 void KGlobalAccelHotkeys::Remove(const KGlobalAccelAction& action)
 {
+    // The entry goes with the action. One left behind would have its key claimed again at the next
+    // start of kglobalaccel.
+    bound_.erase(action.id);
     // An action that kglobalaccel does not have (or a kglobalaccel that has
     // gone) holds no key either.
     static_cast<void>(Call("unregister", {QString(kComponent), action.name}));
